When no palette is passed, fromOleColor resolves every system colour against the general application palette. Qt lets an application or platform theme give menus, the menu bar and scroll bars palettes of their own, so a form that asks for the menu colour can get a shade that no menu on screen has. With no palette passed, the scroll bar, menu, menu text, menu highlight and menu bar colours should follow the application's palette for that kind of widget, or the general palette where none is set. Results for callers that pass a palette must not change.

The one-argument fromOleColor does nothing but hand QApplication::palette() to the two-argument overload. That call returns the general palette, the one for widgets whose class has no palette registered. QApplication also keeps palettes per widget class, set through QApplication::setPalette with a class name, and platform themes probably fill some of them too. The present code never asks for those, so a system colour that stands for a menu is read from a palette that the menus may not be using.

The cause is that the table does not carry enough information. Each entry gives a colour group and a role, which is sufficient once a palette has been chosen, but nothing says which palette the colour belongs to. Index 4 is the menu background and maps to the Window role, and index 30, the menu bar, maps to the same role. Once the lookup has finished, the two are indistinguishable, although QMenu and QMenuBar can have different palettes.

Take an application whose general palette has Window at QColor(240, 240, 240) and which registers a palette for QMenu with Window at QColor(40, 40, 40). Today fromOleColor(0x80000004u) masks the index to 4, finds Active and Window, and returns QColor(240, 240, 240), while the menus themselves are dark. With the class recorded in the entry, the same call reads QApplication::palette("QMenu") and returns QColor(40, 40, 40). For 0x8000001Eu, which is index 30, the result stays QColor(240, 240, 240) as long as nothing is registered for QMenuBar.

I put the widget class into SystemColor as a third member that defaults to null. The entries for the scroll bar, the menu, the menu text, the menu highlight and the menu bar name their class, and the other entries keep their two-value form because the default member initializer fills in the rest. The alternative is a second switch on the index inside the one-argument overload. That would spread the knowledge about one index over two places, and someone adding an index later could easily miss the second one.

The button entries are the tempting next candidates, and I leave them on the general palette on purpose. Forms that store OLE colours probably use the button face as the background of the form itself, not just for push buttons. Tying it to a button class could therefore recolour whole windows to match a control. Menus, menu bars and scroll bars have no such double role, so for them the class is an unambiguous choice.

The two-argument overload has to keep its meaning. A caller that passes a palette has already decided where the colours come from, and the date control does exactly that with txtDate->palette(). So this overload ignores widgetClass and reads group and role from the palette it receives. For index 4 it still returns that palette's active Window colour, whatever the application has registered for QMenu.

The one-argument overload can no longer choose a palette before it knows which colour is meant, so the order of work changes there: look the index up first, then pick the palette. I could keep it delegating to the other overload after a lookup of its own, but then every known system colour would be searched for twice. Instead I move the shared steps into small helpers. isSystemColor tests the high byte, ownColor decodes the blue, green and red bytes, and applicationPalette picks the palette for an entry. Each overload then reads as a short sequence, and the two differ only in where the palette comes from.

The rules for invalid numbers must survive that split. A number whose high byte is exactly 0x80 goes to the table, and an index with no entry gives an invalid QColor, as now. Any other non-zero high byte reaches ownColor, which also returns an invalid QColor. So 0x01000005u and 0x40000000u remain invalid, and 0x00FF8000u still decodes to QColor(0, 128, 255). As a side effect, the one-argument overload no longer fetches a palette for plain colours or for unknown indexes, since neither needs one.

The fallback needs no code of mine. QApplication::palette with a class name returns the general palette when nothing is registered for that class, so an application without class palettes gets the same colours as before. The lookup goes by the exact class name, which suits this purpose, because the entry stands for menus in general and not for a particular subclass. I keep the null check in applicationPalette, because entries without a class should ask for the general palette directly instead of passing a null name.

A registered class palette is taken whole. If someone registers a QMenu palette that only changes Window, the menu text comes from whatever WindowText that palette object holds, which is normally the value it was constructed with. I do not merge it with the general palette, because that would be a policy of this module's own on top of what QApplication reports for the class.

A test should register a palette for QMenu with distinct Window, WindowText and Highlight colours and check indexes 4, 7 and 29 through the one-argument overload. It should do the same for QMenuBar with index 30 and for QScrollBar with index 0. It should also check that the window background, index 5, still comes from the general palette, and that the two-argument overload returns the passed palette's colour for index 4 while the QMenu palette is registered. Such a test has to restore the class palettes afterwards, since they are global to the application.

@@ -10,21 +10,26 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The widget class whose palette in the application has the colour; null for the general
+    // palette.
+    const char *widgetClass = nullptr;
 };
 
-// The system colour indexes by the role that plays the same part in a Qt palette.
+// The system colour indexes by the role that plays the same part in a Qt palette. An application
+// may give menus, the menu bar and scroll bars palettes of their own, so their colours name the
+// widget class too.
 bool systemColor(quint32 index, SystemColor *out)
 {
     using P = QPalette;
     static const struct { quint32 index; SystemColor color; } table[] = {
-        {0, {P::Active, P::Button}},              // scroll bar
+        {0, {P::Active, P::Button, "QScrollBar"}}, // scroll bar
         {1, {P::Active, P::Dark}},                // desktop
         {2, {P::Active, P::Highlight}},           // active caption
         {3, {P::Inactive, P::Highlight}},         // inactive caption
-        {4, {P::Active, P::Window}},              // menu
+        {4, {P::Active, P::Window, "QMenu"}},     // menu
         {5, {P::Active, P::Base}},                // window background
         {6, {P::Active, P::Shadow}},              // window frame
-        {7, {P::Active, P::WindowText}},          // menu text
+        {7, {P::Active, P::WindowText, "QMenu"}}, // menu text
         {8, {P::Active, P::Text}},                // window text
         {9, {P::Active, P::HighlightedText}},     // caption text
         {10, {P::Active, P::Window}},             // active border
@@ -45,8 +50,8 @@
         {26, {P::Active, P::Link}},               // hot-tracked item
         {27, {P::Active, P::Highlight}},          // gradient of the active caption
         {28, {P::Inactive, P::Highlight}},        // gradient of the inactive caption
-        {29, {P::Active, P::Highlight}},          // menu highlight
-        {30, {P::Active, P::Window}},             // menu bar
+        {29, {P::Active, P::Highlight, "QMenu"}}, // menu highlight
+        {30, {P::Active, P::Window, "QMenuBar"}}, // menu bar
     };
     for (const auto &entry : table) {
         if (entry.index == index) {
@@ -57,25 +62,52 @@
     return false;
 }
 
-} // namespace
+constexpr quint32 HighByte = 0xFF000000u;
 
-QColor fromOleColor(quint32 color, const QPalette &palette)
+// True for a number that gives a system colour by its index, whether the index is known or not.
+bool isSystemColor(quint32 color)
 {
-    const quint32 high = color & 0xFF000000u;
-    if (high == OleSystemColor) {
-        SystemColor system;
-        if (!systemColor(color & 0x00FFFFFFu, &system))
-            return {};
-        return palette.color(system.group, system.role);
-    }
-    if (high != 0)
+    return (color & HighByte) == OleSystemColor;
+}
+
+// The colour that a number holds in its three low bytes; invalid when the high byte is set.
+QColor ownColor(quint32 color)
+{
+    if ((color & HighByte) != 0)
         return {};
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// The application's palette for a system colour: the one of its widget class, which is the
+// general palette when none is set for the class, or the general palette without a class.
+QPalette applicationPalette(const SystemColor &system)
+{
+    if (system.widgetClass)
+        return QApplication::palette(system.widgetClass);
+    return QApplication::palette();
+}
+
+} // namespace
+
+// The caller has chosen the palette here, so the widget class of a system colour plays no part.
+QColor fromOleColor(quint32 color, const QPalette &palette)
+{
+    if (!isSystemColor(color))
+        return ownColor(color);
+    SystemColor system;
+    if (!systemColor(color & ~HighByte, &system))
+        return {};
+    return palette.color(system.group, system.role);
+}
+
 QColor fromOleColor(quint32 color)
 {
-    return fromOleColor(color, QApplication::palette());
+    if (!isSystemColor(color))
+        return ownColor(color);
+    SystemColor system;
+    if (!systemColor(color & ~HighByte, &system))
+        return {};
+    return applicationPalette(system).color(system.group, system.role);
 }
 
 quint32 toOleColor(const QColor &color)
